The settings dialog decides which group a control sits in twice, once to caption the samples and once to describe the buttons for screen readers. Both places repeat the same geometry test, so a correction to one could miss the other, and samples and buttons would then be announced under different groups. State that rule in one place, and keep every caption and description as it is.

CreateSample and DescribeButtonsByTheirGroups answer the same question: which QGroupBox is drawn around this control? Each loops over findChildren<QGroupBox*>() and tests group->geometry().contains(...). The first passes the group's accessibleName to box.SetCaption, the second to setAccessibleDescription. The group boxes are siblings of the controls, not their parents, so the geometry test is the only link between them. That fact is explained only in the comment on the buttons, although the samples depend on it just as much. If the test ever has to change, for instance to tolerate a control that overlaps a group's border, someone has to remember both loops.

I put the lookup into a file-local function, GroupAround, which takes the dialog and the control and returns the group or null. It needs nothing private from CQuibConfigDlg, so an unnamed namespace is enough and the class declaration stays as it is. I return the group instead of its name because an empty string could mean either that no group was found or that the group has no accessible name. The present code treats those cases differently: without a match it calls no setter at all, while a match with an empty name still sets that empty name. A null pointer keeps the two apart.

The other detail to preserve is what happens when several groups contain one control. Neither loop stops at the first match, so the last group in findChildren order determines the final text. GroupAround therefore keeps overwriting its result instead of returning early. In the button method the loop over buttons becomes the only one, and the group search runs once per button. In a dialog with three samples and a handful of buttons, that cost does not matter.

Take a group at (10, 10) sized 200 by 80 with the accessible name "Word", and a button at (20, 30) sized 60 by 20. The present loops find the button inside the group and set its description to "Word"; with GroupAround the group is returned and the same description is set. A button at (20, 150) of the same size lies outside that group. If no other group contains it, the present condition is false for every group and its description is left alone. In the new code GroupAround returns null and the setter is again skipped. If a second, larger group named "All" also contained the first button and came later in the child order, both versions would end with "All".

Since results stay the same, tests should pin what a screen reader gets: the Caption() of each of the three samples, and the accessibleDescription of each font and colour button, compared with the accessible name of the surrounding group. A button outside every group should keep an empty description if nothing else has set one. The existing dialog tests use GetSample, whose signature is unaffected, so they should need no adjustment.

@@ -8,6 +8,20 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+// The group box that `control` sits in, or null; the last one found when several hold it. The
+// groups are beside their controls in the tree, not around them, so only the geometry tells.
+const QGroupBox* GroupAround(const QWidget& dialog, const QWidget& control) {
+    const QGroupBox* around = nullptr;
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (group->geometry().contains(control.geometry())) around = group;
+    }
+    return around;
+}
+
+}  // namespace
 
 CQuibConfigDlg::CQuibConfigDlg(CommonDialogs& dialogs, QWidget* parent)
     : TemplateDialog(kTemplateId, parent), m_dialogs(dialogs) {}
@@ -22,10 +36,8 @@
     StaticControl* placeholder = GetStatic(placeholderId);
     if (!placeholder) return;
     placeholder->SetDecorative(true);
-    for (const QGroupBox* group : findChildren<QGroupBox*>()) {
-        if (group->geometry().contains(placeholder->geometry()))
-            box.SetCaption(group->accessibleName());
-    }
+    if (const QGroupBox* group = GroupAround(*this, *placeholder))
+        box.SetCaption(group->accessibleName());
 }
 
 bool CQuibConfigDlg::OnInitDialog() {
@@ -65,12 +77,10 @@
 
 void CQuibConfigDlg::DescribeButtonsByTheirGroups() {
     // Two "Text Font" and three "Background Color" buttons: a screen reader tells them apart
-    // by the group each sits in, which is beside them in the tree, not around them.
-    for (const QGroupBox* group : findChildren<QGroupBox*>()) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (group->geometry().contains(button->geometry()))
-                button->setAccessibleDescription(group->accessibleName());
-        }
+    // by the group each sits in.
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (const QGroupBox* group = GroupAround(*this, *button))
+            button->setAccessibleDescription(group->accessibleName());
     }
 }
 
